Casting to a receiver with quib-cast requires its address. Anyone who knows only the friendly name has to run `--discover`, pick the address out of the output and start the tool again, which is awkward in scripts, especially when addresses change. Please add a `--name NAME` option that can be given instead of `--receiver`. It should look the receiver up by its exact name among the configured and announced ones and cast as soon as it turns up. `--wait` should limit the search. If the name isn't found, say so in a JSON line and exit 1. Giving both `--name` and `--receiver` is wrong usage. Update the help text.

The tool has two separate uses today. `--discover` lists receivers, and a cast needs `--receiver HOST:PORT` plus `--url`. The check before the session insists on `receivers.size() == 1`, and that list comes only from parsing the `--receiver` text. Nothing connects a name from the listing to a cast, so the user has to carry the address across by hand. An address given out by the network can change between two runs, while the friendly name normally does not.

The pieces for a lookup already exist. `CastDiscovery` returns the receivers from the `cast_receivers` setting first and the announced ones after them, each with a `name`, and it emits `receiversChanged` whenever the list changes. `CastConnection::Open` takes a `CastReceiverInfo`, which is exactly what the list holds. A match can therefore go straight to `Open`, without turning it into text and parsing it again.

I considered letting `--receiver` accept a name as well. That would be ambiguous, because a bare word there is already a host: the help says port 8009 is used when the port is left out. A text such as `kitchen` would have to be guessed at, and scripts that pass a host name today could start to behave differently. A separate `--name` option leaves the meaning of `--receiver` as it is.

The other choice is when to look. The listing reads its result once, when its timer fires, which suits a listing but would make each cast by name wait the full three seconds. I prefer to look once right after `Start()` and again on each `receiversChanged`, and to open the connection at the first match. The direct look matters for receivers named in the setting, since I should not rely on `Start()` emitting a signal for them. `--wait` then becomes an upper limit on the search, and its help line has to say so.

The search needs a flag so that it ends only once. Announcements can keep arriving after the match, and each one would otherwise call `Open` again, which closes the running session and starts another. `searching` becomes false on a match and also on timeout, so a late announcement cannot open a connection after the tool has reported failure. The timer callback checks the same flag and does nothing once the receiver is found. This means `--wait` never cuts into the launch, the load or the `--hold` time.

Take `--name "Living Room" --url U`, with that receiver announced after about one second. The present help offers no such option, and with no `--receiver` text the parsed list should be empty, so `receivers.size() != 1` holds and a cast is impossible. With the new lines `byName` is true, `oneTarget` is true because `receiverText` is empty, and the announcement triggers `openMatch`. It prints the receiver as JSON and opens the connection at about one second, not at three. Printing the match first lets a script see which address was chosen.

Now take `--name Kitchen --url U --wait 0.5` with no such receiver around. The first look finds nothing, no later change brings a match, and after 500 ms the timer prints an object whose `event` is `not_found` and whose `name` is `Kitchen`, then exits with 1. I use 1 and not 2 because the command line is correct and it is the receiver that is missing. The exit status line in the help has to mention this case.

Giving `--receiver` and `--name` together could point at two different devices, so `oneTarget` is false and the tool prints the usage text to stderr and returns 2. An empty `--name` value counts as not given, which also keeps receivers without a friendly name from matching an empty search. The comparison is exact, including case, because the listing prints the name in the form to be typed. If two receivers share a name, the first in the list wins, so a configured one goes before an announced one.

The order of set-up stays important. The search begins only after the handlers of `connection` are in place, since `openMatch` may open it immediately. `searching` and `connection` are declared before `discovery`, so they are still alive while the discovery object is being destroyed. The comment on `--discover` taking precedence must also mention `--name`, because that mode ignores it as well.

A scripted check can cover most of this without multicast by setting `cast_receivers` to an entry of the form `Name@host:port`. It should pin down that the name reaches that address, that an unknown name gives the `not_found` line and status 1, and that `--name` with `--receiver` gives status 2. A plain `--receiver` run should still open the connection directly, with no search.

@@ -22,20 +22,25 @@
 // are repeated by hand from main, so a change there needs the same change here.
 const char* const kUsage =
     "Usage: quib-cast --receiver HOST:PORT --url URL [--title T] [--subtitle S] [--image URL] [--hold N]\n"
+    "       quib-cast --name NAME --url URL [--wait SECONDS] [further options as above]\n"
     "       quib-cast --discover [--wait SECONDS]\n"
     "Sends a live stream to a cast receiver and exits 0 once the receiver reports\n"
     "it loaded; prints every answer of the receiver as one JSON line.\n"
     "\n"
     "  --receiver HOST:PORT  the receiver (port 8009 when left out)\n"
+    "  --name NAME           instead of --receiver: the receiver with exactly this\n"
+    "                        name, looked up in the same places as --discover\n"
     "  --url URL             stream address\n"
     "  --title T, --subtitle S, --image URL   what the receiver shows\n"
     "  --hold N              keep the session N seconds after loading (answering\n"
     "                        heartbeats), then close it cleanly\n"
     "  --app-id ID           receiver application (default: the build's cast_app_id)\n"
     "  --discover            list receivers (cast_receivers setting and the local network)\n"
-    "  --wait SECONDS        how long --discover listens (default 3)\n"
+    "  --wait SECONDS        how long --discover listens, and how long --name\n"
+    "                        searches at most (default 3)\n"
     "  --settings FILE, --set key=value, --home DIR   as for the app\n"
-    "Exit status: 0 loaded (or listed), 1 the receiver failed, 2 wrong usage.\n";
+    "Exit status: 0 loaded (or listed), 1 the receiver failed or was not found,\n"
+    "2 wrong usage.\n";
 
 // The compact form holds no line breaks, so one object is one line and a script can parse the
 // output line by line. The flush matters when stdout is a pipe: it is then block buffered, and a
@@ -95,7 +100,7 @@
 
     // The application id starts from the build settings, which is why BuildSettings::Init has to
     // come earlier. --app-id replaces it in the loop below.
-    QString receiverText, url, title, subtitle, image, appId = BuildSettings::CastAppId();
+    QString receiverText, receiverName, url, title, subtitle, image, appId = BuildSettings::CastAppId();
     bool discover = false;
     double hold = 0, wait = 3;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -126,6 +131,8 @@
             return 0;
         } else if (a == QLatin1String("--receiver")) {
             needValue(receiverText);
+        } else if (a == QLatin1String("--name")) {
+            needValue(receiverName);
         } else if (a == QLatin1String("--url")) {
             needValue(url);
         } else if (a == QLatin1String("--title")) {
@@ -152,7 +159,7 @@
         }
     }
 
-    // Discovery takes precedence: --receiver and --url are not looked at when --discover is given
+    // Discovery takes precedence: --receiver, --name and --url are ignored when --discover is given
     // too. The list is read once, when the timer fires, so --wait 0.5 prints what is known after
     // 500 ms. The lambda may refer to the local discovery object because exec() returns before
     // this block is left.
@@ -168,8 +175,11 @@
 
     const QList<CastReceiverInfo> receivers = CastReceiverInfo::ParseList(receiverText);
     // Exactly one receiver is accepted, so a text that parses into two entries is wrong usage, as
-    // is a missing stream address.
-    if (receivers.size() != 1 || url.isEmpty()) {
+    // is a missing stream address. A name takes the place of --receiver. Giving both is wrong usage
+    // too, because they could mean different receivers.
+    const bool byName = !receiverName.isEmpty();
+    const bool oneTarget = byName ? receiverText.isEmpty() : receivers.size() == 1;
+    if (!oneTarget || url.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -227,6 +237,36 @@
     });
     // Opened only after the handlers are connected, so that no signal of the connection can be
     // missed.
-    connection.Open(receivers.first());
+    if (!byName) {
+        connection.Open(receivers.first());
+        return app.exec();
+    }
+
+    // The search ends at the first match or when --wait has passed, whichever comes first. The flag
+    // keeps later announcements from opening the connection again, and keeps the timer from ending
+    // a session that has begun.
+    bool searching = true;
+    CastDiscovery discovery;
+    auto openMatch = [&] {
+        if (!searching) return;
+        for (const CastReceiverInfo& r : discovery.Receivers()) {
+            if (r.name != receiverName) continue;
+            searching = false;
+            PrintJson(ReceiverJson(r));
+            connection.Open(r);
+            return;
+        }
+    };
+    QObject::connect(&discovery, &CastDiscovery::receiversChanged, openMatch);
+    discovery.Start();
+    // Receivers from the setting are known at once and need no announcement.
+    openMatch();
+    QTimer::singleShot(static_cast<int>(wait * 1000), &app, [&] {
+        if (!searching) return;
+        searching = false;
+        PrintJson(
+            QJsonObject{{QStringLiteral("event"), QStringLiteral("not_found")}, {QStringLiteral("name"), receiverName}});
+        app.exit(1);
+    });
     return app.exec();
 }
